Cursor and icon files whose bitmap holds 16-bit pixels are refused outright, and so are those with 16-bit or 32-bit pixels that declare their own colour masks. Such a file is well formed, yet a show that picks it as its pointer gets no picture from it. Read these bitmaps too: plain 16-bit pixels as 5-5-5, and masked ones by the masks the file gives, including an alpha mask where the header has room for it. Bitmaps that are read today must give the same pixels, and run-length compressed ones stay refused.

ReadDibEntry decodes the bitmap of an icon or cursor entry, and two conditions near its top decide what it accepts. The first returns false when compression is not 0. The second returns false when bits is not 1, 4, 8, 24 or 32. A 16-bit bitmap fails the second condition even when it is uncompressed. A bitmap with compression 3, the value that says the channels are described by masks, fails the first whatever its depth. Both are ordinary forms of a device-independent bitmap, so the refusal is a gap in the decoder and says nothing about the file being damaged.

A show loads its animated and plain cursor files through LoadRuzuAniCursor, which builds its frames from ReadCursorFrames. A refused bitmap therefore probably leaves that pointer without a picture. ReadFirstCursorPicture would gain from the same change, and neither function needs a new signature, because the gap lies entirely in the pixel decoding.

The two cases can share one path. A plain 16-bit pixel is simply a masked pixel with the fixed masks 0x7C00, 0x03E0 and 0x001F. I start from those values and replace them with the file's own when compression is 3. A small helper, MaskedChannel, takes the bits under a mask and scales them to 0..255 with rounding. Writing separate shifts for 5-5-5 and 5-6-5 would be shorter for those two layouts, but it would fail on any other masks a file may declare. The existing branch for uncompressed 32-bit pixels stays as it is, so its results cannot move.

The position of the masks needs care. They occupy bytes 40 to 51 in either layout: a 40-byte header is followed by them, while a longer header contains them. The pixels therefore start at the larger of headerSize and 52, where the present code starts them at headerSize plus the palette. The alpha mask at byte 52 exists only when headerSize is at least 56; in a shorter header those bytes may already be pixels, so I leave alpha at 0 there. Before reading the three colour masks I check that size is at least 52. The existing comparison of mask with size then still covers the colour rows from their new start.

Masks make sense only for 16 and 32 bits, so compression 3 with any other depth still returns false. So does a file whose red, green and blue masks are all zero, since it describes no colour at all. Compression 1 and 2, the run-length forms, are refused as before.

Transparency follows the rule already in place. Today the function skips the 1-bit mask only when bits is 32 and some pixel has alpha. Since anyAlpha is set only in the 32-bit branch, the depth test there is redundant, and dropping it lets a 16-bit bitmap with an alpha mask keep its alpha as well. When no pixel carries alpha, the 1-bit mask decides, and the remaining pixels become opaque. That also applies to a masked 32-bit bitmap with a 40-byte header, whose fourth byte is not declared as alpha.

Take an uncompressed 16-bit bitmap with the pixel 0x4210 and a clear mask bit. Today the whole entry is refused. With the change each channel is 16 out of 31, which rounds to 132, so the pixel becomes 0xFF848484. With compression 3, a 40-byte header and the masks 0xF800, 0x07E0 and 0x001F, the pixel 0xF800 becomes 0xFFFF0000, where today the result is again a refusal.

Tests should pin those two values, with the second file's pixels starting at byte 52, and a set mask bit giving 0. A header of at least 56 bytes with the alpha mask 0xF000 and the red mask 0x0F00 should turn 0x8F00 into 0x88FF0000. It is also worth checking that compression 1 is still refused, that a masked file cut before byte 52 is refused, and that an uncompressed 32-bit bitmap keeps its pixels.

@@ -268,8 +268,24 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
+// The compression value of a bitmap whose channels are given by masks.
+constexpr uint32_t kDibMasked = 3;
+
+// The bits of the pixel under a channel's mask, scaled to 0..255 (0 for an
+// empty mask).
+BYTE MaskedChannel(uint32_t pixel, uint32_t mask)
+{
+    if (mask == 0) return 0;
+    const uint32_t lowest = mask & (0u - mask);
+    const uint64_t top = mask / lowest;
+    const uint64_t value = (pixel & mask) / lowest;
+    return BYTE((value * 255 + top / 2) / top);
+}
+
 // A device-independent bitmap of an icon or cursor entry: the colour rows
 // then the 1-bit mask, both bottom-up, the header giving twice the height.
+// Pixels of 16 bits are 5-5-5 unless the file gives masks for the channels,
+// as it may for 32 bits too.
 bool ReadDibEntry(const BYTE* data, size_t size, RuzuCursorPicture* out)
 {
     if (size < 40) return false;
@@ -280,13 +296,24 @@
     const uint32_t compression = U32(data + 16);
     uint32_t used = U32(data + 32);
     if (headerSize < 40 || headerSize > size || width <= 0 || width > 1024 || doubled <= 1 ||
-        doubled > 2048 || compression != 0)
+        doubled > 2048 || (compression != 0 && compression != kDibMasked))
         return false;
     const int height = doubled / 2;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return false;
+    if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+    const bool masked = compression == kDibMasked;
+    uint32_t red = 0x7C00, green = 0x03E0, blue = 0x001F, alpha = 0;
+    if (masked) {
+        if ((bits != 16 && bits != 32) || size < 52) return false;
+        red = U32(data + 40);
+        green = U32(data + 44);
+        blue = U32(data + 48);
+        if (headerSize >= 56) alpha = U32(data + 52);
+        if ((red | green | blue) == 0) return false;
+    }
     if (bits <= 8 && (used == 0 || used > (1u << bits))) used = 1u << bits;
     if (bits > 8) used = 0;
-    const size_t palette = headerSize;
+    // The masks follow a header of 40 bytes; a longer one holds them.
+    const size_t palette = masked ? std::max<size_t>(headerSize, 52) : headerSize;
     const size_t pixels = palette + size_t(used) * 4;
     const size_t colourStride = (size_t(width) * size_t(bits) + 31) / 32 * 4;
     const size_t maskStride = (size_t(width) + 31) / 32 * 4;
@@ -301,7 +328,14 @@
         const BYTE* row = data + pixels + colourStride * size_t(height - 1 - y);
         for (int x = 0; x < width; ++x) {
             DWORD argb = 0;
-            if (bits == 32) {
+            if (bits == 16 || masked) {
+                const BYTE* p = row + size_t(x) * size_t(bits / 8);
+                const uint32_t pixel = bits == 16 ? U16(p) : U32(p);
+                const BYTE a = MaskedChannel(pixel, alpha);
+                argb = MakeARGB(a, MaskedChannel(pixel, red), MaskedChannel(pixel, green),
+                                MaskedChannel(pixel, blue));
+                anyAlpha = anyAlpha || a != 0;
+            } else if (bits == 32) {
                 const BYTE* p = row + size_t(x) * 4;
                 argb = DWORD(p[3]) << 24 | DWORD(p[2]) << 16 | DWORD(p[1]) << 8 | p[0];
                 anyAlpha = anyAlpha || p[3] != 0;
@@ -318,7 +352,7 @@
         }
     }
     // Without alpha of its own, the mask says which pixels are transparent.
-    if (bits == 32 && anyAlpha) return true;
+    if (anyAlpha) return true;
     for (int y = 0; y < height; ++y) {
         const BYTE* row = hasMask ? data + mask + maskStride * size_t(height - 1 - y) : nullptr;
         for (int x = 0; x < width; ++x) {
